A JPEG still is encoded to fit its output buffer, but nothing accounts for the snapshot metadata that goes into the same buffer afterwards. A still that nearly fills the buffer is therefore delivered without the metadata the controller enabled. Make the still leave room for enabled metadata by giving up a few steps of JPEG quality, both in the JPEG mode's own loop and in the snapshots channel A takes for channel B. If that does not buy enough room, or the metadata is out of proportion to the image, deliver the full-quality still without metadata, as today, and log it.

Both still paths call jpeg_encode_locked with the output address, out_size and a length to fill in. The function's only idea of "too large" is the whole output capacity, and neither call tells it that something else has to share that space. The snapshot metadata is added later by snapshotAppendMetadata, which by its contract puts the block in front of the end-of-image marker when the block is enabled and fits the capacity. When it does not fit, the image simply goes out without it.

So the outcome depends on how detailed the scene is. A plain picture carries its metadata, and a busy one from the same camera with the same settings may not. The encoder already knows how to shrink an image: for an over-size one it lowers qValue by 3, not below kJpegMinQuality, applies the parameters and encodes again. The need is to use the same lever when the image fits but the image plus its metadata does not.

Take an output of 1048576 bytes, metadata of 60000 bytes and a first image of 1000000 bytes at quality 90. Today the encoder is satisfied, because 1000000 is not more than 1048576. The metadata would bring the total to 1060000, so it is left out. With the new code the room for the image is 988576 bytes, so the still is encoded again at quality 87. If that gives, say, 900000 bytes, the metadata fits and the total is 960000.

The simplest approach would be to pass a smaller out_size to jpeg_encode_locked. I reject it because that function treats an image it cannot shrink as a failure and returns -1. A still that is delivered today without metadata would then not be delivered at all, which is worse than the problem I am solving. Metadata is an addition to the still, so missing room for it must not cost the still itself.

I therefore leave jpeg_encode_locked's contract alone and put jpeg_encode_fit_locked on top of it. It first makes exactly the encode that is made today, with the full capacity. If there is no metadata, or the image already leaves enough room, it returns at once, so the usual still costs no extra codec call. Only in the tight case does it keep a copy of that first image and try lower qualities.

The copy is what makes the retries safe. Each further encode writes into the same output, so without it a retry that fails, or one that is still too large, would have destroyed an image that was good enough to deliver. When the retries end without success, the first image is copied back and its length stands, because *len is only changed on success. The result is a full-quality image without metadata, the same as today, rather than a poorer image that lacks the metadata as well.

The number of retries needs its own limit. They run with the codec lock and the DMA-copy lock held, and in the snapshot case it is channel A that does the work while its own H.264 pictures wait. I allow four steps of 3 points, so a still at quality 90 goes no lower than 78 for the sake of metadata in the ordinary course. A quit request or reaching kJpegMinQuality ends the retries earlier, and the first image is then put back.

Some metadata is not worth any retry. With the same 1000000-byte image and 700000 bytes of metadata, the room left is 348576 bytes, which is less than half the image. I do not want to spend four encodes and 12 points of quality on that, so the function logs it and returns the first image straight away. The half is a matter of policy, not something I can derive, but it also disposes of metadata larger than the whole output, where the room is negative. The sizes are compared as int64_t, so a very large block cannot overflow.

The over-size path and the new path need the same step down, so I move it into jpeg_lower_quality, with the step of 3 as a named constant. The over-size path keeps its log text, its order of logging before applying, and its -1 when jpegApplyParams fails. The new path uses the same log line, with an extended error of 0 because jpeg_encode_locked does not hand that value back. Any failure in the new path only ends the retries.

The snapshot path has a further problem with repeated encodes. It codes from the data pointer it is given, which can be a frame still lying in the capture's ring, and the more encodes there are, the more likely the capture is to write over that frame in the meantime. So when there is enabled metadata, the picture is copied first and all the encodes work from the copy. Without metadata the encoder reads data directly as it does now. The JPEG mode's loop needs nothing here, since it already encodes from its own frame vector, which also shows that the encoder accepts ordinary memory.

The size of the metadata is read under metadata_mutex before the DMA-copy lock is taken, so that mutex never nests inside the DMA lock. In the snapshot path it is read with the codec lock held, and I believe the metadata is already appended under that lock, so this should add no new order between the two. In the loop it is read after the frame has passed stream_state_check_current, so it is the size at the time of the encode and not at the time the loop began waiting.

A controller can still change the block between that reading and the append. I considered taking a copy of the bytes before the encode and appending that, but it would bypass snapshotAppendMetadata, which a test calls directly and whose contract should stay the single place where the block is inserted. Since that function checks the capacity itself, the worst outcome of such a change is a still without metadata, which is today's behaviour. Nothing can be written past the output.

After a fallback the run-time record keeps the lowered qValue, just as it does after an over-size image. The snapshot path sets the quality again from channel A's settings before each still, so nothing carries over there. The JPEG loop makes one image per start, and its quality is probably set again when the codec is set up for the next start; that is worth confirming, although the over-size path already relies on the same thing.

A test should pin down four cases: a still with room to spare makes one encode and carries its metadata; a tight one is encoded again at a lower quality and carries it; one where the four steps are not enough comes out byte for byte as the first encode, without metadata; and a block that leaves less than half the image's size causes no second encode. A failed codec call during a retry should also still yield the first image. With metadata disabled, the output and the number of encodes should match today's on both paths.

@@ -18,6 +18,21 @@
 
 bool jpeg_markers_ok(const uint8_t* p, int32_t n) {
   return n >= 4 && p[0] == 0xFF && p[1] == 0xD8 && p[n - 2] == 0xFF && p[n - 1] == 0xD9;
+}
+
+// What one retry of a too large image takes off the quality.
+constexpr int kJpegQualityStep = 3;
+// Such steps a still gets to make room for the snapshot metadata: few, as
+// channel A's pictures wait while it encodes a snapshot again.
+constexpr int kMetadataFitSteps = 4;
+
+// One step down in quality (not below kJpegMinQuality) after an image of n
+// bytes that was too large. 0, or -1 when the codec does not take it.
+int jpeg_lower_quality(EncoderCodec& c, const char* chan_name, const char* who, int32_t n, uint32_t ext) {
+  IIMGENC1_DynamicParams& dp = c.jpeg_params->imgencDynamicParams;
+  dp.qValue = dp.qValue - kJpegQualityStep < kJpegMinQuality ? kJpegMinQuality : dp.qValue - kJpegQualityStep;
+  log_printf("%s: jpeg bytesGenerated=%d new JPEGQuality=%d ext=0x%x\n", who, int(n), int(dp.qValue), unsigned(ext));
+  return jpegApplyParams(c, chan_name);
 }
 
 // One image with the channel's JPEG encoder into out (capacity out_size),
@@ -50,10 +65,7 @@
                    int(out_size), int(dp.qValue), tries);
         return -1;
       }
-      dp.qValue = dp.qValue - 3 < kJpegMinQuality ? kJpegMinQuality : dp.qValue - 3;
-      log_printf("%s: jpeg bytesGenerated=%d new JPEGQuality=%d ext=0x%x\n", who, int(n), int(dp.qValue),
-                 unsigned(oa.extendedError));
-      if (jpegApplyParams(c, chan_name) != 0)
+      if (jpeg_lower_quality(c, chan_name, who, n, uint32_t(oa.extendedError)) != 0)
         return -1;
       continue;
     }
@@ -70,6 +82,48 @@
     *len = n;
     return 0;
   }
+}
+
+// The bytes the snapshot metadata adds to an image; 0 when it is not enabled.
+int64_t snapshot_metadata_bytes() {
+  std::lock_guard<std::mutex> lock(metadata_mutex());
+  const MetadataBlock& b = metadata_block(kMetadataSnapshot);
+  return b.enabled != 0 ? int64_t(b.data.size()) : 0;
+}
+
+// As jpeg_encode_locked, but the image leaves room in out for so many bytes
+// of metadata where a few steps of quality buy it. Where they do not, the
+// first image is put back: the still then goes without its metadata, but at
+// its full quality.
+int jpeg_encode_fit_locked(EncoderCodec& c, const char* chan_name, const char* who, XDM1_BufDesc* in, uint8_t* out,
+                           int32_t out_size, int64_t metadata, int32_t* len) {
+  if (jpeg_encode_locked(c, chan_name, who, in, out, out_size, len) != 0)
+    return -1;
+  const int64_t room = int64_t(out_size) - metadata;
+  if (metadata <= 0 || *len <= room)
+    return 0;
+  // Metadata that leaves less than half the image's size is not worth the
+  // quality it would cost.
+  if (room < *len / 2) {
+    log_printf("%s: jpeg of %d bytes, metadata of %ld bytes is too large for it\n", who, int(*len), long(metadata));
+    return 0;
+  }
+  const std::vector<uint8_t> first(out, out + *len);
+  const int32_t& quality = c.jpeg_params->imgencDynamicParams.qValue;
+  int32_t n = *len;
+  for (int step = 0; step < kMetadataFitSteps && quality > kJpegMinQuality && encoder_quit_requested() == 0; ++step) {
+    if (jpeg_lower_quality(c, chan_name, who, n, 0) != 0 ||
+        jpeg_encode_locked(c, chan_name, who, in, out, out_size, &n) != 0)
+      break;
+    if (n <= room) {
+      *len = n;
+      return 0;
+    }
+  }
+  std::memcpy(out, first.data(), first.size());
+  log_printf("%s: no room for %ld bytes of metadata, keeping the first jpeg of %d bytes\n", who, long(metadata),
+             int(*len));
+  return 0;
 }
 
 // The input of an NV12 (two buffers) or UYVY (one) picture at data.
@@ -196,12 +250,14 @@
       log_printf("%s: capture frame overwritten while encoding, taking the next\n", env->name);
       continue;
     }
+    const int64_t metadata = snapshot_metadata_bytes();
     {
       std::lock_guard<std::mutex> lock(codec_lock());
       std::lock_guard<std::mutex> dma(Framecopy_dmaLock());
       XDM1_BufDesc in;
       jpeg_input(env->codec, frame.data(), &in);
-      if (jpeg_encode_locked(env->codec, env->name, "image_encoder_main_loop", &in, image, out_size, &len) != 0)
+      if (jpeg_encode_fit_locked(env->codec, env->name, "image_encoder_main_loop", &in, image, out_size, metadata,
+                                 &len) != 0)
         break;
     }
     ok = true;
@@ -256,6 +312,7 @@
       dp.inputWidth = vp.enc.width;
       EncoderSettings quality_of_a = vp.enc;
       jpegSetQuality(quality_of_a, vp.enc.jpeg_quality, c->jpeg_params.get());
+      const int64_t metadata = snapshot_metadata_bytes();
       std::lock_guard<std::mutex> dma(Framecopy_dmaLock());
       if (jpegApplyParams(*c, b->name) == 0) {
         out_size = c->out_size;
@@ -267,9 +324,18 @@
         }
         if (image != nullptr) {
           XDM1_BufDesc in;
-          jpeg_input(*c, data, &in);
+          // Making room for metadata may encode the picture several times,
+          // and the capture may write over its slot meanwhile: then all the
+          // encodes read a copy.
+          std::vector<uint8_t> picture;
+          if (metadata > 0) {
+            const StreamRacyReads racy;
+            picture.assign(data, data + size_t(c->in_size[0]) + size_t(c->in_size[1]));
+          }
+          jpeg_input(*c, picture.empty() ? data : picture.data(), &in);
           log_jpeg_input(*c);
-          ok = jpeg_encode_locked(*c, b->name, "image_encoder_single_shot", &in, image, out_size, &len) == 0;
+          ok = jpeg_encode_fit_locked(*c, b->name, "image_encoder_single_shot", &in, image, out_size, metadata,
+                                      &len) == 0;
         }
       }
     }
